The file demonstration covers text files, file errors and record locking, but it never writes or reads raw bytes. PUT, GET by position, LOF, SEEK(n) and a GET past the end of a file therefore cannot be tried by hand with it. Please let COMMAND$ "BINARY path" select a demonstration of these on a file opened FOR BINARY, starting from an empty file so that repeated runs show the same thing. "LOCK path" and a plain path must keep working as they do now. A path that itself begins with "BINARY " will be taken as the new mode.

The demonstration program picks what it does from COMMAND$. file_demo_routine copies command_line into path, asks string_instr whether "LOCK " stands at position 1, and if so cuts the keyword off and hands over to shared_file_routine. Anything else is taken as the path of the text file. The comment on the shared mode lists OPEN, LOCK, INPUT, UNLOCK and END, so even the mode that opens a file FOR RANDOM moves no data. files.h declares file_put, file_get, file_length, file_position, file_transferred and file_eof, and those are what I want to make visible on the screen.

I prefer a separate mode to more statements in the default sequence. The text demonstration has a fixed order of output and dialogs, and somebody may rely on that order, so inserting steps there would change what a plain path shows. The "LOCK " prefix already sets the pattern for choosing another routine, and "BINARY " fits next to it without any change to how the program is started.

With two keywords, the present test becomes awkward to copy, because the start position 6 in string_mid is the length of "LOCK " plus one written as a literal. A second copy would need its own hand-counted number. I move the test and the cut into one helper, take_mode, which gets the start from string_len. For "LOCK " that gives 5 + 1 = 6, the same as today, and for "BINARY " it gives 8. According to strings.h neither INSTR nor LEN consumes its arguments, so the keyword temporary can serve both calls before string_release_temps runs.

Take COMMAND$ as "BINARY data.bin". Under the present lines string_instr does not find "LOCK " at position 1, so path stays "BINARY data.bin", "File demonstration" is printed, and the whole text becomes the file name. Under the new lines the first take_mode returns false and leaves path alone, the second one shortens it to "data.bin", and binary_file_routine starts. With "LOCK data.bin", path becomes "data.bin" and shared_file_routine runs, exactly as before. A plain "data.bin" matches neither keyword and continues to the text demonstration.

The new routine has to start from an empty file. Opening FOR BINARY normally keeps existing contents, so a longer file left by an earlier run would make LOF depend on history, and the GET past the end might find old bytes. I therefore open the path FOR OUTPUT and close it before opening it FOR BINARY. If that first open fails, runtime_error keeps the first error of a statement, so having the close in the same statement does not hide the real cause.

The data is three 4-byte values, 100, 200 and 300, put at the current position by passing -1. Then -200 is put at byte offset 4, which is PUT #1, 5 in BASIC's 1-based counting. This replaces the second value without lengthening the file, so LOF should be 12 and the values read back by position should be 100, -200 and 300. After the last GET, which covers offsets 8 to 11, SEEK(1) should be 13. These values follow from the byte offsets that files.h describes.

The final GET starts at offset 12, where nothing is left. I print file_transferred and file_eof after it instead of stating the expected result in a comment, because files.h does not say whether such a GET raises an error. I expect 0 bytes and -1, but that still has to be checked against the file code. If an error is raised, the statement_end that follows the GET shows it like any other. The integer results are cast to float because PrintStatement::number takes a SINGLE, which holds all of these small values exactly.

One visible consequence is that a file whose path begins with "BINARY " can no longer be named directly, just as "LOCK " already reserves its prefix. The header comment has to describe the new mode and say that it empties the file. A test should pin down LOF, the three values and SEEK(1), run the mode twice on the same path to confirm that the output repeats, and check that the other two forms of COMMAND$ still reach their own routines.

@@ -4,6 +4,8 @@
 // END while a file is still open for APPEND: END's close-all closes it.
 // With COMMAND$ "LOCK path" it opens the file SHARED, LOCKs record 1 and waits for an INPUT
 // line before it lets go: a second copy started meanwhile shows error 70.
+// With COMMAND$ "BINARY path" it empties the file, opens it FOR BINARY, PUTs and GETs values by
+// position and shows LOF, SEEK(1) and what a GET past the end gives.
 #include "errors/errors.h"
 #include "files/files.h"
 #include "host/host.h"
@@ -33,6 +35,15 @@
     string_release_temps(mark, 0);
 }
 
+// Whether path starts with a mode keyword (its space included); the keyword is then cut off.
+bool take_mode(string_desc* path, const char* keyword, int32_t mark) {
+    string_desc* word = string_from_text(keyword);
+    const bool found = string_instr(1, path, word, false) == 1;
+    if (found) string_assign(path, string_mid(path, string_len(word) + 1, 0, false));
+    string_release_temps(mark, 0);
+    return found;
+}
+
 // The shared-file mode: OPEN path FOR RANDOM SHARED AS #1 LEN = 16, LOCK #1, 1, INPUT,
 // UNLOCK #1, 1, END.
 void shared_file_routine(string_desc* path, int32_t mark) {
@@ -57,6 +68,43 @@
     end_program();
 }
 
+// The binary-file mode: PUT of three LONG values, the second replaced by position, LOF, GET of
+// each value by position, SEEK(1), a GET past the end, END.
+void binary_file_routine(string_desc* path, int32_t mark) {
+    const int32_t values[] = {100, 200, 300};
+    const int32_t replacement = -200;
+    const int32_t size = sizeof(int32_t);
+    int32_t value = 0;
+    PrintStatement(mark).text("Binary file demonstration").end_line();
+    statement_end(1);
+    open_path(path, "", kOpenOutput, 1, mark);  // empties a file left by an earlier run
+    close_file(1, true);
+    statement_end(2);
+    open_path(path, "", kOpenBinary, 1, mark);
+    statement_end(3);
+    for (const int32_t& item : values) file_put(1, -1, &item, size);
+    statement_end(4);
+    file_put(1, size, &replacement, size);  // PUT #1, 5
+    statement_end(5);
+    PrintStatement(mark).text("LOF").number(static_cast<float>(file_length(1))).end_line();
+    statement_end(6);
+    for (int32_t i = 0; i < 3; i++) {
+        file_get(1, i * size, &value, size);
+        statement_end(7);
+        PrintStatement(mark).text("GET").number(static_cast<float>(value)).end_line();
+        statement_end(8);
+    }
+    PrintStatement(mark).text("SEEK").number(static_cast<float>(file_position(1))).end_line();
+    statement_end(9);
+    file_get(1, 3 * size, &value, size);  // past the end
+    statement_end(10);
+    const float moved = static_cast<float>(file_transferred(1));
+    const float at_end = static_cast<float>(file_eof(1));
+    PrintStatement(mark).text("Past the end").number(moved).number(at_end).end_line();
+    statement_end(11);
+    end_program();
+}
+
 void file_demo_routine() {
     routine_entry();
     const int32_t mark = temp_top;
@@ -64,11 +112,8 @@
     string_desc* text = new_string_variable();
     float number = 0;
     string_assign(path, command_line);
-    if (string_instr(1, path, string_from_text("LOCK "), false) == 1) {
-        string_assign(path, string_mid(path, 6, 0, false));
-        string_release_temps(mark, 0);
-        return shared_file_routine(path, mark);
-    }
+    if (take_mode(path, "LOCK ", mark)) return shared_file_routine(path, mark);
+    if (take_mode(path, "BINARY ", mark)) return binary_file_routine(path, mark);
     PrintStatement(mark).text("File demonstration").end_line();
     statement_end(1);
 
